Multi-line label text always spreads over the label's full height, so two short lines in a tall label drift far apart. Let a label opt in through a "compactLines" style property to keep its lines together, placed by its vertical justification. Labels without it must look as they do now.

When a label's text is drawn line by line, `lineHeight` is the text area's height divided by the number of lines, with no regard to the font. That suits a label sized for its text, but in a taller one the gap between lines grows with the height. The justification cannot repair this, because the division hands every line a slice of the whole area.

Take two lines in an area 60 pixels high starting at y = 0, with a 13-pixel font. Today `lineHeight` is 30 and the slices start at 0 and 30, so centred lines have their middles 30 pixels apart. With the property set, the block needs 26 pixels. Centred vertically, it starts at 17, which gives slices at 17 and 30 and middles 13 pixels apart. With top justification the slices start at 0 and 13 instead.

I want this as an opt-in style property read with `hasStyle`, since a missing property reads false and existing labels then keep their area untouched. Changing the spacing for every label would move text in layouts that may rely on the even spread. The simplest place is ahead of the division: shrink the text area to the height the lines need, position it with the label's own justification, and let the existing slicing run on the result. Only the height shrinks, so the horizontal placement and the width available to each line stay the same.

If the lines need as much height as there is, or more, the area stays whole and the present slicing applies. Four lines of that font in 40 pixels need 52, so they still get 10 pixels each. The same check covers empty areas, which matters because `drawLabelText` is also called with degenerate sizes, and a font height that rounds to zero leaves the area alone too. A test should render a tall two-line label with and without the property, check that the lines move together for top, centred and bottom justification, and check that an overfull label renders identically either way.

@@ -34,6 +34,21 @@
     const auto layout = slider->getLookAndFeel().getSliderLayout (*slider);
     return layout.sliderBounds.getWidth() > 0 && layout.sliderBounds.getHeight() > 0;
 }
+
+/** The area that numLines lines of label text share. This is the whole text area, or with the
+    style "compactLines" only the height the lines need, placed by the label's vertical
+    justification. Lines that do not fit with room to spare keep the whole area. */
+juce::Rectangle<int> getLinesArea (const juce::Label& label, juce::Rectangle<int> textArea, int numLines, float fontHeight)
+{
+    if (! hasStyle (label, "compactLines"))
+        return textArea;
+
+    const auto neededHeight = numLines * juce::roundToInt (fontHeight);
+    if (neededHeight <= 0 || neededHeight >= textArea.getHeight())
+        return textArea;
+
+    return label.getJustificationType().appliedToRectangle (textArea.withHeight (neededHeight), textArea);
+}
 } // namespace
 
 //==============================================================================
@@ -61,6 +76,10 @@
         lines.addLines (text);
         if (lines.isEmpty())
             lines.add ({});
+
+        // With "compactLines" the area shrinks to the height the lines need, so that they stay
+        // together in a tall label.
+        textArea = getLinesArea (label, textArea, lines.size(), g.getCurrentFont().getHeight());
 
         // Each line gets an equal slice of the height, at least one pixel. For example, 3 lines in
         // 40 pixels gives 13 each, with tops at y, y + 13 and y + 26. Lines whose top falls at or
